An output path ending in .opus is refused today with the message that the file type cannot be told from the name, although the tool already considers Opus among the sample formats it may write. A path ending in .ogg does not help, because PCM input comes out as Vorbis there. Let users ask for Opus by naming the output .opus, and always give them Opus for that name. If the sample rate is one that Opus cannot hold, say so clearly, naming the path and the rates that work. Other extensions must keep their present results.

The file type comes from the extension, which passes through canonicalExtension and is then looked up by majorFormatForExtension. canonicalExtension respells "ogg" as "oga", but it has no case for "opus". libsndfile treats Opus as a subtype inside the Ogg container, so its major formats probably include no "opus" entry. The lookup then yields 0, and chooseOutputFormat takes the major == 0 branch.

Respelling "opus" as "oga" alone would be worse than the refusal. The preferred list starts with the input's own subtype and goes on to float, 24-bit, 16-bit, Vorbis and only then Opus. Ogg accepts Vorbis, so a PCM input would come out as Vorbis in a file called .opus. The extension therefore has to carry two facts: the container, and the codec inside it. canonicalExtension can supply the first, and a small function, codecForExtension, can supply the second. It returns 0 when the extension leaves the subtype open.

I considered moving SF_FORMAT_OPUS to the front of the preferred list when the name asks for it. That keeps a single loop, but it also keeps the fallbacks, so a rejected Opus format could still slide into Vorbis without a word. Someone who types .opus has named the codec, and a different one is the wrong answer. A separate branch before the list, which either returns Opus or fails, states that rule directly. Swapping Vorbis and Opus in the list is no better, since it would change what .ogg gives for PCM input.

The sample rate needs its own check. Opus works at 8000, 12000, 16000, 24000 and 48000 Hz, and 44100 Hz, the most common music rate, is not among them. I expect sf_format_check to look mainly at whether container and subtype fit together, so it may well accept Opus at 44100 Hz and leave the failure to the moment the file is opened. RenderJob.cpp passes reader.sampleRate() into this function, so the rate is known here, and this is the better place to explain the problem. Resampling does not belong in a function that only picks a format code.

Take "mix.opus" with a 16-bit PCM input at 48000 Hz. At present the extension stays "opus", major is most likely 0, and the function returns false. With the change, the extension used for the lookup is "oga", the codec is SF_FORMAT_OPUS, and format becomes the Ogg major format combined with SF_FORMAT_OPUS. The function returns true once formatIsWritable agrees. With the same path at 44100 Hz, the result is false and the error reads "'mix.opus' cannot be written at 44100 Hz; Opus holds only 8000, 12000, 16000, 24000 or 48000 Hz".

For "mix.ogg" codecForExtension gives 0, so the new branch is skipped and the preferred list decides as before. I also leave the rate check out of that path: an Opus input written to .ogg still tries its own subtype first, exactly as now. To make both lookups possible, chooseOutputFormat keeps the lower-cased extension in a variable of its own before it is respelled. "MIX.OPUS" therefore works just like "mix.opus".

A request for float samples combined with .opus needs no new rule. The float block ends just above the new branch, and its message already names the path and the major format. I expect Ogg to refuse float there, so the user should get that message rather than silently receive Opus, but this still has to be checked. If sf_format_check rejects Opus for another reason, such as the channel count, the new branch reports it through describeFormat, which names both the container and the codec.

Tests should pin the exact format code for .opus at 48000 Hz from a PCM input, and the same code from a Vorbis input, because that input's own subtype would win in the preferred list. They should also cover the refusal at 44100 Hz with the path in the message, an upper-case extension, and .ogg from PCM still giving Vorbis.

@@ -1,7 +1,8 @@
 /*
  * Names libsndfile format codes and picks an output format code from an output path. The extension
  * is lower-cased, respelled where needed, and matched against libsndfile's list of major formats.
- * Sample subtypes are then tried in order until sf_format_check accepts one for the given rate and
+ * An extension that names a codec, such as .opus, settles the sample subtype. For any other, sample
+ * subtypes are tried in order until sf_format_check accepts one for the given rate and
  * channel count. Every failure returns false with a message that names the path or the file type.
  */
 #include "tools/render/AudioFormat.h"
@@ -39,10 +40,25 @@
     return extension;
 }
 
-// Extensions people use that libsndfile lists under another spelling.
+// Extensions that name a codec and not just a container. The file must then hold that subtype; 0
+// means the extension leaves the subtype open.
+int codecForExtension(const std::string& extension) {
+    if (extension == "opus") return SF_FORMAT_OPUS;
+    return 0;
+}
+
+// Opus works at these rates alone. They are checked here because sf_format_check may accept other
+// rates, and the failure would then come only when the file is opened.
+bool opusHoldsSampleRate(int sampleRate) {
+    const int rates[] = {8000, 12000, 16000, 24000, 48000};
+    return std::find(std::begin(rates), std::end(rates), sampleRate) != std::end(rates);
+}
+
+// Extensions people use that libsndfile lists under another spelling, or under their container:
+// an .opus file is an Ogg file.
 std::string canonicalExtension(const std::string& extension) {
     if (extension == "aif") return "aiff";
-    if (extension == "ogg") return "oga";
+    if (extension == "ogg" || extension == "opus") return "oga";
     if (extension == "wave") return "wav";
     return extension;
 }
@@ -80,7 +96,8 @@
 
 bool chooseOutputFormat(const std::string& outputPath, int inputFormat, bool writeFloat,
                         int sampleRate, int channels, int& format, std::string& error) {
-    const std::string extension = canonicalExtension(lowerCaseExtension(outputPath));
+    const std::string givenExtension = lowerCaseExtension(outputPath);
+    const std::string extension = canonicalExtension(givenExtension);
     // An empty extension skips the lookup and falls straight into the error below.
     const int major = extension.empty() ? 0 : majorFormatForExtension(extension);
     if (major == 0) {
@@ -95,9 +112,24 @@
                 outputPath + "' is " + formatName(SFC_GET_FORMAT_INFO, major);
         return false;
     }
-    // The input's own subtype comes first, so a plain conversion keeps its sample format. Then
-    // come float, 24-bit, 16-bit, and the lossy subtypes for file types that hold only those. For
-    // example, a float input written to .flac fails float twice, then takes PCM_24.
+    // A name that asks for a codec gets that codec or an error, never another subtype.
+    const int codec = codecForExtension(givenExtension);
+    if (codec != 0) {
+        format = major | codec;
+        if (codec == SF_FORMAT_OPUS && !opusHoldsSampleRate(sampleRate)) {
+            error = "'" + outputPath + "' cannot be written at " + std::to_string(sampleRate) +
+                    " Hz; Opus holds only 8000, 12000, 16000, 24000 or 48000 Hz";
+            return false;
+        }
+        if (formatIsWritable(format, sampleRate, channels)) return true;
+        error = "libsndfile cannot write " + describeFormat(format) + " at " +
+                std::to_string(sampleRate) + " Hz with " + std::to_string(channels) + " channels";
+        return false;
+    }
+    // With the subtype left open, the input's own comes first, so a plain conversion keeps its
+    // sample format. Then come float, 24-bit, 16-bit, and the lossy subtypes for file types that
+    // hold only those. For example, a float input written to .flac fails float twice, then takes
+    // PCM_24.
     const int preferred[] = {inputFormat & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT, SF_FORMAT_PCM_24,
                              SF_FORMAT_PCM_16, SF_FORMAT_VORBIS, SF_FORMAT_OPUS};
     for (int subtype : preferred) {
